The strict task reader accepts a plus or minus sign as the separator between two fields, although the documented format says that a separator is any character but a digit, a sign or a blank. A line such as "7,480-510,1,2,0,3,4" is read as a full record, and the minus silently disappears from the value after it. Such a line must be refused as a fault that says a sign follows the field and names that field. This also applies to lines refused today for another reason further on. Faults about blanks and trailing separators must keep their wording.

The format that read_tasks_strict documents is narrow: eight integers with one separator character between them, and that character may be anything but a digit, a sign or a blank. parse_line enforces only part of this. After it stores a field, it checks whether the next character is a blank, and if it is not, it steps over that character as the separator. The comment there says that digits and blanks are already excluded, which is true, but it does not mention signs. A '-' or a '+' directly after a field is therefore accepted.

The effect is worse than mere leniency, because the sign is lost. Take "7,480-510,1,2,0,3,4", where a comma is probably missing before "-510". Under the present lines, 480 is stored, the '-' is skipped as a separator, and the next field begins at the digit 5. The line yields the eight values 7, 480, 510, 1, 2, 0, 3 and 4, so it passes as a complete record with a positive 510. A strict reader exists to stop exactly this kind of guess.

With two signs the result differs again. In "1--2" the first '-' is taken as the separator and the second one as the sign of the next field, so the fields are 1 and -2. The same character thus plays two roles within three positions. Once a sign after a field is a fault, a sign can only ever open an integer, and this ambiguity disappears.

The smallest remedy is one more condition next to the blank check. I prefer to go slightly further, because the way the rules are laid out probably explains why this one is missing. The rules about a separator stand at two ends of the loop. A blank before the separator is refused after a field is stored, while a line that ends on a separator and a blank behind a separator are only noticed in the next round, inside the branch for a field without digits. No single place states what a separator must look like.

I therefore put these rules into one function, separator_fault, which takes the text, the position of the candidate separator and the 0-based index of the field before it. It returns a message or an empty string, which is the convention that parse_line already follows. It checks in reading order: a blank in the separator's place, a sign in the separator's place, nothing behind the separator, and a blank behind the separator. parse_line returns the message if there is one and otherwise steps over the separator as before.

The alternative of treating a sign after a field as the start of the next field does not fit. It would read "480-510" as 480 and -510 with no separator at all, while the documented format requires one between any two fields. It would also still be a guess about what the author of the file means. Refusing the line leaves the decision to the person who can correct it.

Moving the two later checks forward must not change what they report. Today a line ending in "," goes round the loop once more, finds no digits, sees that begin equals text.size() and returns "a separator after the last field". Nothing can fail between the step over the separator and that test, so giving the same message one step earlier yields the same first fault. The same argument holds for "1, 2", which still gives "a blank after field 1's separator; fields are separated by one character". In the old branch the index was the number of fields minus one, and I pass that same value.

With those two checks gone, the branch for a field without digits has a single meaning: the token is not an integer. It can drop its early returns because each later round starts on a character that exists and is not a blank. The first round is safe as well, since the line is trimmed first, as the present comment states. A token such as "-" after a comma still reaches this branch and is still quoted as not an integer, because its sign stands at the start of a field and not after one.

The wording of the new fault needs some care. The blank faults say "fields are separated by one character", which would be misleading here, since a sign is one character too. I use "a sign after field 2; a sign cannot separate fields", with the number coming from field_name so that it counts from 1 like the other messages. It points at the field just before the problem, which is where someone looks for the missing separator.

Under the new lines, "7,480-510,1,2,0,3,4" stores 7 and 480, then finds the '-' and returns "a sign after field 2; a sign cannot separate fields". The line "7,480,-510,1,2,0,3,4" is different: the character after 480 is a comma, the character behind it is not a blank, and the '-' is consumed as the sign of the third field. Negative values after a proper separator are therefore read as before, and so are values with an explicit '+'.

Some lines that are already refused get a different message. "7,480,510,1,2,0,3,4-" is reported today as "a separator after the last field", because the trailing '-' counts as a separator. It now gives "a sign after field 8; a sign cannot separate fields", which describes the actual character. Likewise "1- 2" changes from a complaint about a blank behind the separator to one about the sign after field 1. That is the intended order, since the sign comes first in the line.

For callers, the visible difference is that a file with such a line now leads to a TaskFileError from read_tasks_strict or load_tasks_strict, where before it could return tasks. The tools for checking, improving, exporting and batch work all load through load_tasks_strict, so they all get the stricter rule. The header already promises it, so no declaration has to change. It still has to be checked that no task file kept with the program uses '-' between its fields, but such a file would contradict the documented format.

Tests should pin the full fault text for a minus between two fields, for a plus in the same place, and for a sign after the eighth field. A doubled sign such as "480--510" should be refused too, because it is the case that looks most like a deliberate separator. Next to these, a record with a signed value after a comma should still load with its sign intact. The messages for "1 ,2", "1, 2" and a trailing comma should be pinned as well, since the checks behind them now live in one function.

@@ -1,9 +1,10 @@
 /*
  * Reads task files strictly, one record per non-blank line. read_tasks_strict trims each line and
- * passes it to parse_line. parse_line splits the line into signed 32-bit integers and returns a
- * message for the first fault, or an empty string. A fault throws TaskFileError with the file name
- * and the line number, while a task that ends before it starts is kept with a warning.
- * load_tasks_strict refuses folders and files that cannot be opened before reading.
+ * passes it to parse_line. parse_line splits the line into signed 32-bit integers, has
+ * separator_fault check what stands between them, and returns a message for the first fault, or an
+ * empty string. A fault throws TaskFileError with the file name and the line number, while a task
+ * that ends before it starts is kept with a warning. load_tasks_strict refuses folders and files
+ * that cannot be opened before reading.
  */
 #include "io/strict_tasks.hpp"
 
@@ -23,12 +24,32 @@
 // The newline is left out because getline has already removed it.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// A sign belongs to the integer that follows it, so it never separates two fields.
+bool is_sign(char c) { return c == '-' || c == '+'; }
 
 // Field indexes are 0-based, so index 0 is shown as "field 1".
 std::string field_name(int index) { return "field " + std::to_string(index + 1); }
 
 std::string count_text(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " field" : " fields") + " where 8 are expected";
+}
+
+// Says what is wrong with the separator expected at text[at], or returns an empty string. `last` is
+// the 0-based index of the field that ends just before it. The caller has consumed all the digits
+// of that field and has made sure that the line goes on, so text[at] exists and is no digit.
+std::string separator_fault(std::string_view text, std::size_t at, int last) {
+    // "1 ,2" is refused here as a blank after field 1.
+    if (is_blank(text[at])) return "a blank after " + field_name(last) + "; fields are separated by one character";
+    // "1-2" could mean 1 and 2, or 1 and -2 with the separator missing, so it is not guessed at.
+    if (is_sign(text[at])) return "a sign after " + field_name(last) + "; a sign cannot separate fields";
+    // Any other character is a separator, and the next field has to start right behind it.
+    const std::size_t next = at + 1;
+    // The line ends right after the separator, as in "1,2,".
+    if (next == text.size()) return "a separator after the last field";
+    // "1, 2" gives "a blank after field 1's separator".
+    if (is_blank(text[next]))
+        return "a blank after " + field_name(last) + "'s separator; fields are separated by one character";
+    return {};
 }
 
 // Parses one line into its fields, or says what is wrong with it.
@@ -39,17 +60,13 @@
         const std::size_t begin = at;
         // The sign is consumed separately, because from_chars accepts no '+'. `digits` marks where
         // the digits start.
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+        if (at < text.size() && is_sign(text[at])) ++at;
         const std::size_t digits = at;
         while (at < text.size() && is_digit(text[at])) ++at;
-        // Three cases can have no digits. The line can end right after a separator ("1,2,"). A
-        // blank can follow a separator ("1, 2" gives "a blank after field 1's separator").
-        // Otherwise the token up to the next blank is quoted as not an integer. Trimming means the
-        // first field never starts with a blank.
+        // Without digits the token up to the next blank is quoted as not an integer. The token is
+        // never empty: trimming means the first field never starts with a blank, and for the later
+        // fields separator_fault has refused a blank or the end of the line after the separator.
         if (at == digits) {
-            if (begin == text.size()) return "a separator after the last field";
-            if (is_blank(text[begin])) return "a blank after " + field_name(static_cast<int>(fields.size()) - 1) +
-                                              "'s separator; fields are separated by one character";
             std::size_t end = begin;
             while (end < text.size() && !is_blank(text[end])) ++end;
             return field_name(static_cast<int>(fields.size())) + " \"" + printable(text.substr(begin, end - begin)) +
@@ -67,12 +84,9 @@
         fields.push_back(static_cast<std::int32_t>(value));
         // A line that ends right after a field is complete.
         if (at == text.size()) break;
-        // "1 ,2" is refused here as a blank after field 1.
-        if (is_blank(text[at]))
-            return "a blank after " + field_name(static_cast<int>(fields.size()) - 1) +
-                   "; fields are separated by one character";
-        // Digits and blanks are already excluded at this point, so the single character after a
-        // field is taken as its separator.
+        // Otherwise a separator has to follow, and another field after it.
+        const std::string fault = separator_fault(text, at, static_cast<int>(fields.size()) - 1);
+        if (!fault.empty()) return fault;
         ++at;  // the separator
     }
     // The count is checked only after the whole line has parsed: nine good fields give "9 fields
